The green re-interpolation in the output stage does not always hit the sensor's green sites. It assumes an RGGB-style cell and an even output size. With a GRBG or GBRG sensor it smooths the red and blue sites and leaves the real green ones alone. The same can happen when a picture of odd width or height is mirrored or turned. On a monochrome pattern it alters greens that should equal the other channels. Please make the step follow the configured pattern and the picture's real orientation, and leave monochrome pictures alone. Even-sized RGGB and BGGR output must not change.

The output stage decides which greens to re-interpolate with one value, `lattice`, which is the parity of row + column at which the green sites are supposed to lie. Today it is `rowMirror ? 0 : 1`. The `process` lambda compares `(r + 1) & 1` with it and starts the row's lattice at column 1 or column 2. Everything the green step does therefore depends on that parity being right.

Two assumptions are hidden in that expression. The first is the sensor cell: an unmirrored picture has its greens at odd row + column only if row 0 starts with a red or blue sample. `BayerLayout` already records the other case, because `row_phase` is 1 when row 0 is a G B row. There the green samples sit at even row + column. `lattice` never looks at the pattern, so for those layouts it selects the red and blue sites.

The second assumption is the size. Mirroring sends column c to w - 1 - c, which flips the parity only when w is even. With an odd width, the mirrored greens stay on the parity they had. The turn has the same property for rows and the height. `lattice` ignores `fullTurn` completely, which is right for even sizes because a turn reverses rows and columns and the two flips cancel. It is wrong when exactly one of the two dimensions is odd.

A concrete case is an RGGB frame 5 pixels wide and 3 high with `rowMirror` set and no turn. The present line gives `lattice` 0. For row 1, `(r + 1) & 1` is 0, so `first` is 1. Picture column 1 comes from frame column 3, and frame row 1, column 3 is a blue sample in an RGGB cell. If every green sample is 50 and every green interpolated by the demosaic is 40, the step turns the 40 at column 1 into (50 + 50 + 50 + 50) >> 2 = 50. The real green site at column 2 keeps its 50, so the step works on exactly the wrong sites.

What I want is the parity derived from where the picture's pixels come from. Picture pixel (0, 0) comes from some frame pixel, and each step along a row or column flips the parity in the picture and in the frame alike. It is therefore enough to take the parity of that source pixel and combine it by exclusive or with the parity of the green samples in the sensor cell. In the 5 by 3 example the source of (0, 0) is row 0, column 4, which has parity 0. The RGGB green parity is 1, so `lattice` becomes 1 and `first` becomes 2. Column 2 then goes from 50 to 40, and column 1 keeps its 40.

The second example needs no mirror at all. Take a GRBG frame with neither mirror nor turn. The present line gives `lattice` 1, so row 1 starts at column 2, where row + column is 3. In a GRBG cell that is a blue sample. With the new calculation the source parity is 0 and the green parity is 1 - `row_phase` = 0, so `lattice` is 0 and row 1 starts at column 1. Row 1, column 1 is a green sample, as it should be.

For even sizes and RGGB the result has to stay as it is, because that is what the colour CMOS driver configures, and its output sizes are probably even. With w = 640 and a mirror, pixel (0, 0) comes from column 639, so the source parity is 1 and `lattice` is 0, as before. A turn with even width and height adds two odd numbers, so `lattice` stays 1. A turn together with a mirror reverses only the rows, which gives 0 again. BGGR has the same green parity as RGGB, since exchanging red and blue does not move the greens.

I could patch the expression in place with a few more conditions on `w & 1`, `h & 1` and `fullTurn`. I prefer not to, because the mapping from picture to frame is already written out by hand elsewhere: in `RunWhiteBalance`, and in `WorkRowCache::Load` together with the `rowMirror != fullTurn` argument that it receives. The bug exists because `lattice` uses a shortcut that does not agree with that mapping for every size. Another hand-written version would leave the same trap for the next change.

So I put the mapping into a small `Orientation` struct with `SourceRow` and `SourceColumn`. The white-balance sampling, the row cache and the new `GreenLattice` function all take their answer from it. For the first two this is the same arithmetic as before: rows are reversed on `fullTurn`, and columns are reversed when `rowMirror` differs from `fullTurn`. The sampled pixels and the rows held by the cache therefore do not change. The struct stays local to this source file, so the class declaration is untouched.

The monochrome pattern needs its own answer. Each sample is copied into blue, green and red, so the picture has no separate green sites. Averaging every second green would make green differ from blue and red and produce coloured fringes on detail. For that pattern the re-interpolation is switched off, and `process` passes null neighbours to `green_row`, just as it does today for a pipeline built without the green step. The monochrome CCD driver probably constructs its pipeline that way already, so I expect this to matter only for a pipeline that combines the two.

Reading the pattern in `OutputStage` adds a dependency that was not there before. `pattern_` is atomic, and I load it once per call, so one frame uses one lattice throughout. If another thread calls `SetPattern` between the demosaic and the output stage of the same frame, that frame's lattice follows the new code although its samples were decoded with the old one. The mismatch lasts for one frame. Remembering the demosaiced pattern would need a new member in the class, which I do not think is worth it for a setting that is probably chosen once at start-up.

The calculation also relies on the frame's first pixel being the sensor's first sample. That probably holds, because the colour driver hands the same output buffer first to `Demosaic` and then to `OutputStage`. The limits of the step remain as they are: the first and last rows are copied without averaging, and `green_row` stops at column width - 3. The change decides which parity is visited between those limits, and it does not alter the limits themselves.

A test should use frames whose green samples and interpolated greens have clearly different values, and check which positions change. It should cover every Bayer pattern, even and odd widths and heights, and the four combinations of `rowMirror` and `fullTurn`. Each changed green must map back to a green sample of the cell. The 5 by 3 mirrored RGGB frame and an unmirrored GRBG frame are the smallest useful cases, because both select the wrong column in row 1 today.

Two more checks are useful. With the monochrome pattern, a pipeline that re-interpolates must give the same bytes as one that does not. For even-sized RGGB frames the output must stay byte for byte what it is now, in both row orders, and the white-balance means must not move for any orientation. That last check protects the shared mapping, since an error in `Orientation` would shift the sampled pixels as well as the lattice.

@@ -61,7 +61,38 @@
 struct BayerLayout {
   int row_phase;  // 1 when row 0 of the samples is a blue row (G B)
   bool swap;      // exchange bytes 0 and 2 of every output pixel
+
+  // The parity of row + column at the green samples: odd when row 0 starts
+  // with red or blue, even when it starts with green.
+  int GreenParity() const { return 1 - row_phase; }
 };
+
+// How the picture that the output stage makes lies in the frame it is given:
+// the frame row and column that a picture row and column are taken from.
+struct Orientation {
+  int width;
+  int height;
+  bool turn;      // the rows are taken from the last to the first
+  bool reversed;  // the columns are taken from the last to the first
+
+  int SourceRow(int r) const { return turn ? height - 1 - r : r; }
+  int SourceColumn(int c) const { return reversed ? width - 1 - c : c; }
+};
+
+// A full turn reverses rows and columns; a row mirror reverses the columns,
+// which undoes that half of a turn.
+Orientation OrientationOf(int width, int height, bool row_mirror, bool full_turn) {
+  return {width, height, full_turn, row_mirror != full_turn};
+}
+
+// The parity of row + column at which the picture holds the sensor's green
+// samples. A step along a row or a column flips the parity in the picture and
+// in the frame alike, so the pixel that lands at (0, 0) settles it. Whether a
+// reversal moves the greens depends on the size: only an even one does.
+int GreenLattice(const BayerLayout& layout, const Orientation& view) {
+  const int corner = (view.SourceRow(0) + view.SourceColumn(0)) & 1;
+  return corner ^ layout.GreenParity();
+}
 
 BayerLayout LayoutOf(int pattern) {
   switch (pattern) {
@@ -357,16 +388,16 @@
                                      bool rowMirror, bool fullTurn) {
   const int w = output_width_;
   const int h = output_height_;
-  const bool reversed = rowMirror != fullTurn;
+  const Orientation view = OrientationOf(w, h, rowMirror, fullTurn);
   std::array<std::uint64_t, 3> sum{0, 0, 0};
   // Every fifth pixel of the turned and mirrored picture, counted row by row.
   for (int r = 0; r < h; ++r) {
-    const int src_row = fullTurn ? h - 1 - r : r;
-    const std::uint8_t* row = frame.data() + static_cast<std::ptrdiff_t>(src_row) * rowBytes;
+    const std::uint8_t* row =
+        frame.data() + static_cast<std::ptrdiff_t>(view.SourceRow(r)) * rowBytes;
     const auto first = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(w);
     int c = static_cast<int>((kWhiteBalanceStep - first % kWhiteBalanceStep) % kWhiteBalanceStep);
     for (; c < w; c += kWhiteBalanceStep) {
-      const std::uint8_t* px = row + kBytesPerPixel * (reversed ? w - 1 - c : c);
+      const std::uint8_t* px = row + kBytesPerPixel * view.SourceColumn(c);
       sum[0] += px[0];
       sum[1] += px[1];
       sum[2] += px[2];
@@ -393,16 +424,13 @@
 class WorkRowCache {
  public:
   WorkRowCache(std::uint8_t* storage, std::size_t plane_size, const std::uint8_t* frame,
-               std::ptrdiff_t frame_stride, int width, int height, bool turn, bool reversed,
+               std::ptrdiff_t frame_stride, const Orientation& view,
                pipeline_kernels::SplitRowFn split)
       : storage_(storage),
         plane_size_(plane_size),
         frame_(frame),
         frame_stride_(frame_stride),
-        width_(width),
-        height_(height),
-        turn_(turn),
-        reversed_(reversed),
+        view_(view),
         split_(split) {
     tags_.fill(-1);
   }
@@ -411,7 +439,7 @@
   // the frame rows they come from are overwritten.
   void Hold(std::initializer_list<int> rows) {
     for (int row : rows) {
-      if (row < 0 || row >= height_ || Find(row) >= 0) {
+      if (row < 0 || row >= view_.height || Find(row) >= 0) {
         continue;
       }
       int slot = 0;
@@ -440,10 +468,9 @@
     return -1;
   }
   void Load(int row, int slot) {
-    const int src_row = turn_ ? height_ - 1 - row : row;
     std::uint8_t* planes = storage_ + slot * 3 * plane_size_;
-    split_(frame_ + src_row * frame_stride_, width_, reversed_, planes, planes + plane_size_,
-           planes + 2 * plane_size_);
+    split_(frame_ + view_.SourceRow(row) * frame_stride_, view_.width, view_.reversed, planes,
+           planes + plane_size_, planes + 2 * plane_size_);
     tags_[slot] = row;
   }
 
@@ -451,10 +478,7 @@
   std::size_t plane_size_;
   const std::uint8_t* frame_;
   std::ptrdiff_t frame_stride_;
-  int width_;
-  int height_;
-  bool turn_;
-  bool reversed_;
+  Orientation view_;
   pipeline_kernels::SplitRowFn split_;
   std::array<int, kWorkRowCount> tags_{};
 };
@@ -483,12 +507,18 @@
   }
 
   const std::size_t plane_size = work_rows_.size() / kWorkPlaneCount;
-  WorkRowCache cache(work_rows_.data(), plane_size, frame.data(), rowBytes, w, h, fullTurn,
-                     rowMirror != fullTurn, kernels_.split_row);
+  const Orientation view = OrientationOf(w, h, rowMirror, fullTurn);
+  WorkRowCache cache(work_rows_.data(), plane_size, frame.data(), rowBytes, view,
+                     kernels_.split_row);
   const bool bottom_up = order == RowOrder::kBottomUp;
-  const bool reinterpolate = green_ == GreenStep::kReinterpolate;
-  // The lattice of green sites: row + column odd, even after a row mirror.
-  const int lattice = rowMirror ? 0 : 1;
+  const int pattern = pattern_.load();
+  // A monochrome picture has no green sites of its own: its greens stay equal
+  // to its blues and reds.
+  const bool reinterpolate =
+      green_ == GreenStep::kReinterpolate && pattern != kPatternMonochrome;
+  // The lattice of green sites: the parity of row + column in the picture, from
+  // the sensor's pattern and the way the picture is turned and mirrored.
+  const int lattice = GreenLattice(LayoutOf(pattern), view);
   std::uint8_t* green = work_rows_.data() + kWorkRowCount * 3 * plane_size;
 
   auto process = [&](int r) {
